A routine that throws leaves the runner in a broken state. After the exception leaves Run, the dead routine still counts as running, and the next Run can resume a coroutine that has already finished. The runner also still believes it is inside a pass, so routines started afterwards join late. If a routine throws before its first wait, Start leaks its coroutine frame. The exception should still reach the caller of Run or Start, but the failed routine must be gone by then, and the other routines must carry on normally in the next Run.

The trouble starts in Step. When the resumed coroutine has left an exception in its promise, Step moves the exception out, sets e.stopped and rethrows on the spot. Both callers still have work to do after Step returns, and the throw skips all of it. The flag that Step sets is therefore lost, because each caller passes a local Entry that disappears during unwinding.

In Run the consequences are serious. Step works on copy, so copy.stopped becomes true, but the line that carries it back into running_[i].stopped never executes. The reset of running_pass_, the partition that destroys dead handles and the joining of started_ are skipped as well. The entry in running_ still looks alive, although its coroutine is suspended at its final suspend point. The wait that was over in this pass is normally still over in the next one, so Ready says yes and Step calls resume on a finished coroutine, which is undefined behaviour.

A concrete case is a routine that does co_await NextFrame{} and then throws, as the only entry in running_. Under the present code, Run throws and leaves running_ with one entry whose stopped is false, while running_pass_ stays true. A routine started after that goes into started_ instead of running_, so it only joins at the end of the next Run and misses a pass. With the new code, the same Run destroys the frame, leaves running_ empty, has running_pass_ back at false and then throws the same exception. A routine started next goes straight into running_.

Start has a smaller version of the same fault. It has already released the handle from the Routine object, and the entry only joins a list after Step returns. If the body throws before its first wait, the throw passes over h.destroy() and no list holds the handle, so the frame is never freed. For a routine whose first statement throws, the present code loses one frame per call. The new code destroys the frame and then rethrows.

The simplest remedy is to let Step stop rethrowing. A coroutine that ends through unhandled_exception goes on to its final suspend, and final_suspend returns suspend_always here, so done() is true for a routine that threw as well as for one that returned. The existing done() check is then enough to set e.stopped, and the exception stays in the promise until the caller is ready for it. Step is private, and Start and Run are the functions that call it, so nothing outside the class depends on its throwing.

I also consider a try block around Step in each caller. It would work, but it would mean throwing the exception, catching it and throwing it again, when the promise already stores it as an exception_ptr. A scope guard that resets running_pass_ would repair only that flag and would leave the finished entry in running_. Reading the stored error after Step deals with the flag, the entry and the frame through the normal path.

The order of operations matters in both places. The exception_ptr lives inside the promise, and the promise is destroyed with the frame, so it has to be copied out before destroy() runs. The copy keeps the exception object alive. In Start that means copy, destroy, rethrow. In Run the copy goes into a local variable during the loop, the sweep destroys the frame, and the rethrow comes last, after started_ has been joined and cleared.

I have to decide what happens to the routines that come after the failing one. Today they are not resumed in that pass, because the exception leaves the loop. I keep that by breaking out at the first error. Carrying on would allow a second routine to throw too, and only one exception can leave Run, so the other would be lost. Take a failing entry at index 0 and, at index 1, an entry waiting until 2.5 when the clock reads 3.0. The second entry is left alone in this pass, stays in running_ with its wait unchanged, and is resumed by the next Run.

Two edge cases need to keep working. A routine may call StopAll for its own owner and then throw; the combination of the two stopped flags still runs before the error is read, and either flag leads to the same sweep. A running routine may also start another one that throws before its first wait. Start then frees the inner frame and rethrows into the outer body, which can catch the exception or let it end the outer routine, and in the second case it reaches Run in the usual way.

Tests should pin down the state after the exception as well as the exception itself. For Run, one routine throws after NextFrame while a second one waits: Run must throw, RunningCount must be 1, and a second Run must resume the survivor without throwing. A routine started between those two calls should be resumed by the second one. For Start, a routine taking a std::shared_ptr parameter by value and throwing at once shows whether the frame is freed, because the use count must be back to the caller's own once the exception has been caught.

@@ -2,6 +2,7 @@
 #include "platform/core/RoutineRunner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameTime.h"
@@ -42,7 +43,11 @@
   Entry e{Ref<Behaviour>(owner), h, false};
   Step(e);
   if (e.stopped) {
+    // The entry has not joined a list, so the frame has to be destroyed here. The exception of a
+    // routine that threw is copied out first, because the promise holding it goes with the frame.
+    const std::exception_ptr error = h.promise().error;
     h.destroy();
+    if (error) std::rethrow_exception(error);
     return;
   }
   (running_pass_ ? started_ : running_).push_back(e);
@@ -78,17 +83,15 @@
     return;
   }
   e.handle.resume();
-  if (e.handle.promise().error) {
-    std::exception_ptr err = e.handle.promise().error;
-    e.handle.promise().error = nullptr;
-    e.stopped = true;
-    std::rethrow_exception(err);
-  }
+  // A routine that threw is done as well: its exception waits in the promise and the coroutine has
+  // gone on to its final suspend. It is not rethrown here, because Start and Run first have to
+  // destroy the frame and put their own state in order.
   if (e.handle.done()) e.stopped = true;
 }
 
 void RoutineRunner::Run() {
   running_pass_ = true;
+  std::exception_ptr error;  // of the routine that cut this pass short, if one threw
   for (std::size_t i = 0; i < running_.size(); ++i) {
     Entry& e = running_[i];
     if (e.stopped) continue;
@@ -96,13 +99,16 @@
       e.stopped = true;
       continue;
     }
-    if (Ready(e.handle)) {
-      Entry copy = e;  // Step may not reallocate running_, but keep the entry stable anyway
-      Step(copy);
-      // A StopAll called from inside the routine marks the entry in running_, not the copy, so the
-      // two flags are combined.
-      running_[i].stopped = copy.stopped || running_[i].stopped;
-    }
+    if (!Ready(e.handle)) continue;
+    Entry copy = e;  // Step may not reallocate running_, but keep the entry stable anyway
+    Step(copy);
+    // A StopAll called from inside the routine marks the entry in running_, not the copy, so the
+    // two flags are combined.
+    running_[i].stopped = copy.stopped || running_[i].stopped;
+    // The first routine that throws ends the pass, since only one exception can leave Run. The
+    // entries after it keep their waits and are looked at again in the next pass.
+    error = copy.handle.promise().error;
+    if (error) break;
   }
   running_pass_ = false;
   // stable_partition keeps the survivors in resume order and, unlike remove_if, leaves the dead
@@ -112,6 +118,9 @@
   running_.erase(dead, running_.end());
   running_.insert(running_.end(), started_.begin(), started_.end());
   started_.clear();
+  // Thrown only now, with the failed routine destroyed and the lists in order, so that a caller who
+  // catches it can go on using the runner.
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace ff
